While the tab bar holds the keyboard focus, that focus does not keep up with the bar. If the focused tab is disabled, the focus frame stays around it. If the tabs are replaced in another order, the focus lands on whichever tab now has the old position. Coming back from another window, a popup or the menu bar throws the focus onto the selected tab. The frame also keeps its old colour when the appearance changes. Keyboard users should keep their place on a tab they can use, correctly framed, without the selection changing.

The bar keeps two separate indices: m_selected for the chosen tab and m_focused for the tab that holds the keys. The problem is only in m_focused. It is a plain index that is worked out when the keys arrive, and afterwards it is hardly corrected, although the things it depends on can change while the bar still holds the keys.

The first gap is in setItems. Every item's changed signal is connected to a lambda that only calls update(), which repaints the bar. TabBarItem::setEnabled emits that same signal, so disabling the focused tab leads to a repaint and nothing else. The focus frame is placed through setFocusFrame, and only updateFocusFrame calls that here, so a repaint of the bar does not move or hide it.

Take three tabs, Boards, Watcher and Settings, with m_selected at 0 and the keys on Watcher, so m_focused is 1. Calling setEnabled(false) on Watcher leaves m_focused at 1 today, and the frame stays around a tab that can no longer be used. Even if updateFocusFrame did run, shown would become false because isItemEnabled(1) fails. The frame would then vanish while m_focused still pointed at the disabled tab, so refreshing the frame alone is not enough.

What I want is a rule for where the focus goes when its tab cannot hold it. The next enabled tab after it seems the natural choice, and if there is none, the closest enabled one before it. focusparts::step already walks in both directions over enabled parts, so the rule needs two calls to it. In the example, m_focused goes from 1 to 2 and the frame moves to Settings. If Settings is disabled too, the focus goes back to Boards at 0.

If no tab is enabled, both steps return -1, and m_focused becomes -1, which the header already documents as the value for no tab. When a tab is enabled again, its changed signal leads to the same rule with an index that is out of range. In that case I treat it like the keys entering the bar: focusparts::entering with Qt::OtherFocusReason takes the selected tab if it is enabled, else the first enabled one. The same branch helps a bar that got the keys while it was empty and receives its items later.

The best place for this rule is the start of updateFocusFrame. Focus changes already end there, and setItems calls it when the bar has focus, so settling m_focused just before the frame is computed keeps the two in agreement. It has to be conditional on hasFocus(), because focusOutEvent also runs updateFocusFrame, and a bar that is losing the keys should not move its index. The changed lambda then only needs to call updateFocusFrame when the bar has focus, in addition to the repaint.

A private member function for settling would be the obvious alternative, but that means changing the class declaration for something that needs no new state. A free function in the anonymous namespace that takes the index, the count, the enabled predicate and the selected index does the same job. It also shows plainly what the result depends on.

The second gap is also in setItems. After filling m_items it only clamps m_focused to the last index. If the keys are on Watcher at 1 and the list becomes Watcher, Boards, Settings, m_focused stays at 1 and the keys are suddenly on Boards. I remember the focused item before m_items is cleared and look it up in the new vector with std::find, which gives 0 here. The lookup does not depend on hasFocus(), so the place is also kept if the list is replaced while another window is active.

If the focused item is not in the new list, the old index is kept and clamped exactly as now. That matters when one tab's item is replaced by a new object in the same position, since the focus should stay at that position. An empty list still gives -1, because qMin picks the size minus one. The selection is deliberately left alone, because only setSelectedIndex moves m_selected.

The third gap is in focusInEvent. It always asks focusparts::entering, which starts at the first or last enabled part for Tab and Backtab, and otherwise prefers m_selected when that tab is enabled. That is right when the keys are moved to the bar, but Qt also sends a focus-in event when a window becomes active again, or when a popup or the menu bar gives the keys back. With m_selected at 0 and m_focused at 2, switching to another window and back gives 0 today, so the user loses their place.

For Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason I therefore keep m_focused if it is not -1, so the same example gives 2. If that tab was disabled in the meantime, the settling in updateFocusFrame moves the keys on. Every other reason goes through entering as before, and so does a first activation, since m_focused starts at -1. One corner remains: if focus is set on the bar while its window is inactive, the bar resumes at the tab it last had, which I find acceptable.

The last gap is the frame's colour. updateFocusFrame passes selectedItemTintColor() as a value, and that colour comes from the appearance when the appearance provides one. An appearance change redraws the tabs, but the frame probably keeps the colour it was given until the focus moves. Appearance has a changed signal, so the constructor can connect to it and call updateFocusFrame when the bar has focus. A batch of settings emits that signal once, so a colour scheme change costs one refresh.

The effect on other code should be small. Tab bar items are also changed for titles and badges, so updateFocusFrame will now run for those while the bar has focus. With an enabled focused tab, settling returns the same index, and the frame is set to the same rectangle again. focusedIndex() keeps its meaning, though callers can now see it change when a tab is disabled or the list is reordered.

Tests should put the keys on the middle of three tabs, disable it and expect focusedIndex() to be 2 with focusFrameRect inside rectForItem(2), then disable the last one and expect 0. Another case should reorder the items and expect the focus to follow its item, with selectedIndex() unchanged. A third should send a focus-in event with Qt::ActiveWindowFocusReason and expect the earlier tab, next to one with Qt::OtherFocusReason that still expects the selected tab. Disabling all the tabs and enabling one again pins down the -1 branch.

@@ -4,8 +4,10 @@
  * a width capped at 120, are repainted when they signal changed, and are drawn with the selected
  * one in the tint colour. The bar never changes the selection itself: clicks and Space or Enter
  * pass the item's index to m_selectAction, and only setSelectedIndex moves m_selected. Keyboard
- * focus moves separately through m_focused over enabled items, with the frame placed by
- * updateFocusFrame.
+ * focus moves separately through m_focused over enabled items. It follows its item when the list is
+ * replaced, moves on from an item that gets disabled, and stays where it was when a window, a popup
+ * or the menu bar gives the keys back. updateFocusFrame settles m_focused on an enabled item and
+ * then places the frame.
  */
 #include "platform/ui/tab_bar.h"
 
@@ -21,9 +23,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Whether the keys come back to the widget that had them, rather than being moved to it: its window
+// is active again, or a popup or the menu bar is done with them.
+bool keysComeBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
+}
+
+// The focused index once `items` replace the old list: the new place of the focused `item`, or, when
+// it is not among them, the old `index` kept inside the new list (-1 for an empty one).
+int indexAfterReplacing(int index, TabBarItem *item, const std::vector<TabBarItem *> &items)
+{
+    if (item) {
+        const auto it = std::find(items.begin(), items.end(), item);
+        if (it != items.end())
+            return int(it - items.begin());
+    }
+    return qMin(index, int(items.size()) - 1);
+}
+
+// The tab that holds the keys, given the one that held them so far: the same one while it is enabled,
+// else the next enabled tab after it, else the closest one before it. With no tab so far, the keys
+// enter at the selected tab, or at the first enabled one. -1 when no tab is enabled.
+int settledFocus(int focused, int count, const focusparts::Enabled &enabled, int selected)
+{
+    if (focused < 0 || focused >= count)
+        return focusparts::entering(Qt::OtherFocusReason, count, enabled, selected);
+    if (enabled(focused))
+        return focused;
+    const int after = focusparts::step(focused, true, count, enabled);
+    return after >= 0 ? after : focusparts::step(focused, false, count, enabled);
+}
 
 QString systemTabTitle(TabBarSystemItem item)
 {
@@ -87,6 +128,11 @@
     setFrame(QRectF(0, 0, 320, Height));
     // Tab reaches each tab; a click does not take the keys from the screen above it.
     setFocusPolicy(Qt::TabFocus);
+    // The frame is given its colour when it is placed, so a new colour scheme has to place it again.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        if (hasFocus())
+            updateFocusFrame();
+    });
 }
 
 std::vector<TabBarItem *> TabBar::items() const
@@ -105,16 +151,24 @@
     for (const auto &i : m_items)
         if (i)
             disconnect(i, nullptr, this, nullptr);
+    // Remembered before the old list goes, to find the focused item again in the new one.
+    TabBarItem *const focusedItem =
+        m_focused >= 0 && m_focused < int(m_items.size()) ? m_items[size_t(m_focused)].data() : nullptr;
     m_items.clear();
     for (TabBarItem *i : items) {
         m_items.emplace_back(i);
         if (i)
-            connect(i, &TabBarItem::changed, this, [this] { update(); });
-    }
-    // Keeps the focus inside the new list; an empty list leaves it at -1. The selection is not
-    // adjusted.
-    if (m_focused >= int(m_items.size()))
-        m_focused = int(m_items.size()) - 1;
+            connect(i, &TabBarItem::changed, this, [this] {
+                update();
+                // The change may have disabled the focused item, or enabled one when none could
+                // hold the keys.
+                if (hasFocus())
+                    updateFocusFrame();
+            });
+    }
+    // The focus follows its item, or keeps its place inside the new list; an empty list leaves it at
+    // -1. The selection is not adjusted.
+    m_focused = indexAfterReplacing(m_focused, focusedItem, items);
     update();
     if (hasFocus())
         updateFocusFrame();
@@ -234,6 +288,11 @@
 
 void TabBar::updateFocusFrame()
 {
+    // While the bar holds the keys they belong to an enabled item, if there is one. A bar without
+    // them keeps its index, so that they can come back to the same item.
+    if (hasFocus())
+        m_focused = settledFocus(m_focused, int(m_items.size()), [this](int i) { return isItemEnabled(i); },
+                                 m_selected);
     // The frame shows only while showsFocus reports it and the focused item is enabled; it sits
     // inset by 2 with radius 6 in the selected tint.
     const bool shown = showsFocus(this) && isItemEnabled(m_focused);
@@ -244,10 +303,13 @@
 void TabBar::focusInEvent(QFocusEvent *event)
 {
     View::focusInEvent(event);
-    // Computed after the base handler, from the focus reason, the enabled items and the current
-    // selection.
-    m_focused = focusparts::entering(event->reason(), int(m_items.size()), [this](int i) { return isItemEnabled(i); },
-                                     m_selected);
+    // Keys that come back stay on the item that had them; updateFocusFrame moves them on if it was
+    // disabled meanwhile. Otherwise the item is computed from the focus reason, the enabled items
+    // and the current selection.
+    if (m_focused < 0 || !keysComeBack(event->reason())) {
+        m_focused = focusparts::entering(event->reason(), int(m_items.size()),
+                                         [this](int i) { return isItemEnabled(i); }, m_selected);
+    }
     updateFocusFrame();
 }
 
